The headless video device tests of the 3D target and of the software screen formats read only a few hand-picked pixels, so a stray triangle, a hole or a shifted copy elsewhere passes unnoticed. Have these tests judge the whole surface, naming the first wrong pixel when one fails, and keep today's checks as strict as they are. Cover what point samples are weak at too: triangle lists, an 8 x 8 texture, a viewport bounding transformed quads, added colour, two rectangles saved side by side, and software pixels at both ends of the surface.

The tests that draw with the 3D device judge it through PixelAt, which reads one rectangle of one pixel. After a draw they call it between two and five times and compare each result with a colour. The half-pixel quad test, for example, claims in its comment that exactly pixels 10..19 by 20..29 are covered, but it looks at (10, 20), (19, 29), (9, 20), (20, 20) and (10, 30). The 1024 x 768 target has 786432 pixels, so the word "exactly" rests on five of them.

Suppose the rasteriser also wrote green to (15, 31). The present lines read their five pixels, find two green and three black, and pass. With a comparison of the whole target the same fault gives one differing pixel, and the message can say that the first one is at 15, 31 and reads 0xff00ff00 instead of 0xff000000. A hole inside the square, say at (14, 25), slips through today in the same way.

The remedy I choose is a small class in the test, ExpectedPicture. It starts with a size and a background colour, Fill paints a rectangle into it, and Check reads the device's surface once and compares every pixel. Its rectangles exclude the right and bottom edges, as the device's own do, so {10, 20, 20, 30} means columns 10 to 19 and rows 20 to 29. The expectation then reads like the sentence in the comment.

The simpler alternative is to add more PixelAt calls. That improves the odds but never supports a claim about the rest of the target, and a loop of one-pixel ReadPixels calls over the surface would be slow and could fail hundreds of thousands of times. Check makes one ReadPixels call with a pitch of width times 4, counts the differences, and raises a single failure. Once the whole surface is compared, each pixel sampled today is part of the comparison with at least the same strictness, so PixelAt has no use left and goes.

The blending case needs care, because it is the one place where today's check is not exact. White at alpha 0x80 over black should give 128, and the test allows 2 either way for rounding. If I gave the whole comparison that tolerance, the check that (210, 205) is exactly 0xFF000000 would become weaker. The tolerance therefore belongs to the rectangle: Fill takes it as an optional argument and stores it with each pixel, and the default of 0 demands equality of all 32 bits.

For a pixel with a tolerance I compare red, green and blue and leave alpha out. The present line looks at the blue byte alone, so this is stricter. The alpha that a blend leaves in the target is not something the test states today, and rounding may well touch it, so I do not invent an expectation for it. White over black has to give the same value in all three channels, which makes 0xFF808080 with a tolerance of 2 the right expectation for the square from 200 to 209.

The centred picture gets the same treatment in the 1920 x 1080 mode. Its comment works out columns 240 to 1679, and the present lines sample only row 500. The vertical edges follow from the same scale: -0.5 times 1.40625 is about -0.7, and 767.5 times 1.40625 is about 1079.3, so all rows from 0 to 1079 are covered. The expected picture is black with one white rectangle {240, 0, 1680, 1080}, and a missing first or last row now fails.

With a whole comparison at hand, some promises of the device's interface become worth testing. A triangle list draws independent triangles, so two distant squares passed in one call must leave the space between them black. If the list were joined up like a strip, the stray triangles would lie between the squares, where a few samples at the corners could miss them. I build the list from the corners 0, 1, 2 and 2, 1, 3 of each Quad, which keeps one winding for both triangles.

The viewport is said to bound every draw, while transformed vertices are already in target pixels. I draw a quad over the entire target with the viewport at {100, 50, 300, 200} and expect colour only inside it. A second quad, well within the viewport, must land at its own coordinates, 120 to 129 by 70 to 79. A backend that added the viewport's corner to transformed vertices would move it to 220, 120 and fail. The drawn colours have channels of 0x00 or 0xFF only, so that no rounding question enters an exact comparison.

The texture test has a 2 x 2 texture, in which every texel lies at an edge. An 8 x 8 texture with a different colour in each texel shows a doubled, skipped or exchanged row or column. Drawn from 299.5 to 307.5, pixel 300 + x lies x + 0.5 into a quad 8 wide, so u is (x + 0.5) / 8, a texel centre again. The interface describes this half-pixel convention, so the case asks for nothing new of the device.

Added colour is the sharpest test of the edge that two triangles share, since a pixel drawn twice receives the colour twice. Over 0x204060 an opaque 0x102030 gives 0x306090, while a second addition would give 0x4080C0, far outside a tolerance of 2. I use an opaque source on purpose: the interface says that the target is kept and the source is added to it, but it does not spell out how the source's alpha scales it, and with alpha 0xFF the question does not arise.

The save and restore test fills the screen with one colour before it saves, so a copy that is mirrored or shifted inside the rectangle looks right. I mark one corner of the saved square with another colour. The save surface is 64 wide and only the half at 32 is used, so I also save a second rectangle at 0 and restore it at a different place. The first restore is checked before the second, which shows that neither half leaks into the other.

On the software path the surface has to be filled before it can be compared whole, because the test writes only one pixel and I do not want to rely on what a fresh surface holds. I zero 1024 pixels in each of 768 rows, stepping by the pitch, since the test only knows that the pitch is at least 1024 pixels long. The height of 768 is probably right, as the interface gives a surface of 1024 x 768 for a window and this test treats its larger mode as exceeding the surface. The written pixel goes to (0, 0), (7, 3) and (1023, 767), so an error in the row step or at the far end shows in all three formats.

What the tests must pin down is thus both sides of each statement: the pixels that change and those that stay. Check takes a short text saying which picture it judges, because the failure is raised inside the class and its line number alone would not tell two comparisons of one test apart. The opening comment of the file has to follow, since it says that the first tests check which pixels are covered, and they now compare the whole target. The class needs the algorithm and cstdlib headers for std::fill_n and std::abs.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless video device through its public interface and judges it by the pixels read
- * back. The first tests open it with a 3D device and check which pixels a primitive, a clear or a
- * restored rectangle covers. The later ones use the software path, where a picture is written
+ * back. The first tests open it with a 3D device and compare the whole target with the picture
+ * that a primitive, a clear or a restored rectangle should leave, so that a stray pixel counts as
+ * much as a missing one. The later ones use the software path, where a picture is written
  * between Lock and Unlock and Present brings it to the output; the statistics and output pixels
  * from the presentation interface then tell which part was shown. The last test checks what the
  * device reports from its configuration and how a failed open leaves it.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +38,62 @@
     return device;
 }
 
-// Reads a rectangle of one pixel, right and bottom edges excluded, with a pitch of 4 bytes. If the
-// read fails, the test is marked failed and the result is normally 0.
-uint32_t PixelAt(VideoDevice& device, int x, int y)
-{
-    uint32_t argb = 0;
-    EXPECT_TRUE(device.ReadPixels({x, y, x + 1, y + 1}, &argb, 4));
-    return argb;
-}
+// The picture a test expects on the render surface: painted beside the device, then compared with
+// it pixel by pixel. Rectangles leave out their right and bottom edges, as the device's do.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, uint32_t argb)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), Pixel{argb, 0})
+    {
+    }
+
+    // The tolerance is for blended colours, whose rounding is the device's own affair. It belongs
+    // to the rectangle, so the pixels around it are still compared exactly.
+    void Fill(const VideoRect& rect, uint32_t argb, int tolerance = 0)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::fill_n(pixels_.data() + size_t(y) * size_t(width_) + size_t(rect.left), rect.Width(),
+                        Pixel{argb, tolerance});
+    }
+
+    // Fails once however many pixels differ, and names the first of them. The text tells which
+    // picture of the test was wrong.
+    void Check(VideoDevice& device, const char* what) const
+    {
+        std::vector<uint32_t> read(pixels_.size());
+        ASSERT_TRUE(device.ReadPixels({0, 0, width_, height_}, read.data(), width_ * 4)) << what;
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < read.size(); ++i)
+            if (!Agrees(read[i], pixels_[i]) && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0) << what << ": the first at " << first % size_t(width_) << ", "
+                                << first / size_t(width_) << std::hex << " reads 0x" << read[first]
+                                << ", not 0x" << pixels_[first].argb;
+    }
+
+private:
+    struct Pixel {
+        uint32_t argb;
+        int tolerance;
+    };
+
+    // Without a tolerance all 32 bits must be equal. With one, red, green and blue must each lie
+    // within it, and alpha is left aside.
+    static bool Agrees(uint32_t read, const Pixel& wanted)
+    {
+        if (wanted.tolerance == 0)
+            return read == wanted.argb;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((read >> shift) & 0xFF) - int((wanted.argb >> shift) & 0xFF)) > wanted.tolerance)
+                return false;
+        return true;
+    }
+
+    int width_;
+    int height_;
+    std::vector<Pixel> pixels_;
+};
 
 // A quad in strip order covering left..right, top..bottom in classic pixel coordinates.
 std::vector<VideoVertex> Quad(float left, float top, float right, float bottom, uint32_t diffuse,
@@ -75,11 +126,28 @@
     device->EndScene();
     ASSERT_TRUE(device->Present(nullptr, {0, 0, 1024, 768}));
     // Exactly pixels 10..19 by 20..29, read after the present.
-    EXPECT_EQ(PixelAt(*device, 10, 20), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(*device, 19, 29), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(*device, 9, 20), 0xFF000000u);
-    EXPECT_EQ(PixelAt(*device, 20, 20), 0xFF000000u);
-    EXPECT_EQ(PixelAt(*device, 10, 30), 0xFF000000u);
+    ExpectedPicture expected(1024, 768, 0xFF000000u);
+    expected.Fill({10, 20, 20, 30}, 0xFF00FF00u);
+    expected.Check(*device, "the quad after the present");
+}
+
+TEST(HeadlessVideoDevice, AListLeavesTheSpaceBetweenItsTrianglesAlone)
+{
+    auto device = Open3D();
+    device->Clear(0xFF000000u, nullptr);
+    // Two distant squares in one call, each made of two triangles with three vertices of their
+    // own. Taken for a strip, the vertices would also draw triangles from one square to the other.
+    std::vector<VideoVertex> list;
+    for (const auto& quad : {Quad(49.5f, 59.5f, 69.5f, 79.5f, 0xFFFF0000u),
+                             Quad(499.5f, 399.5f, 519.5f, 419.5f, 0xFF0000FFu)})
+        for (int corner : {0, 1, 2, 2, 1, 3})
+            list.push_back(quad[size_t(corner)]);
+    ASSERT_TRUE(device->DrawPrimitive(VideoPrimitive::TriangleList, kVertexTransformed, list.data(),
+                                      int(list.size())));
+    ExpectedPicture expected(1024, 768, 0xFF000000u);
+    expected.Fill({50, 60, 70, 80}, 0xFFFF0000u);
+    expected.Fill({500, 400, 520, 420}, 0xFF0000FFu);
+    expected.Check(*device, "the two squares");
 }
 
 TEST(HeadlessVideoDevice, TexelCentresMeetPixelCentresWithPointFiltering)
@@ -97,10 +165,34 @@
     // the texels unaltered.
     auto quad = Quad(99.5f, 99.5f, 101.5f, 101.5f, 0xFFFFFFFFu);
     ASSERT_TRUE(device->DrawPrimitive(VideoPrimitive::TriangleStrip, kVertexTransformed, quad.data(), 4));
-    EXPECT_EQ(PixelAt(*device, 100, 100), texels[0]);
-    EXPECT_EQ(PixelAt(*device, 101, 100), texels[1]);
-    EXPECT_EQ(PixelAt(*device, 100, 101), texels[2]);
-    EXPECT_EQ(PixelAt(*device, 101, 101), texels[3]);
+    ExpectedPicture expected(1024, 768, 0xFF000000u);
+    for (int i = 0; i < 4; ++i)
+        expected.Fill({100 + i % 2, 100 + i / 2, 101 + i % 2, 101 + i / 2}, texels[i]);
+    expected.Check(*device, "the four texels");
+    device->DestroyTexture(texture);
+}
+
+TEST(HeadlessVideoDevice, TexelsInsideALargerTextureKeepTheirPlaces)
+{
+    auto device = Open3D();
+    VideoTexture* texture = device->CreateTexture(VideoTexelFormat::Argb8888, 8, 8);
+    ASSERT_NE(texture, nullptr);
+    // No two texels are alike, so a row or column that is doubled, skipped or exchanged shows.
+    uint32_t texels[64];
+    ExpectedPicture expected(1024, 768, 0xFF000000u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t texel = 0xFF000080u | uint32_t(x * 32) << 16 | uint32_t(y * 32) << 8;
+            texels[y * 8 + x] = texel;
+            expected.Fill({300 + x, 200 + y, 301 + x, 201 + y}, texel);
+        }
+    ASSERT_TRUE(device->UpdateTexture(texture, reinterpret_cast<const uint8_t*>(texels), 8 * 4));
+    device->Clear(0xFF000000u, nullptr);
+    device->SetTexture(texture);
+    // One pixel to a texel: pixel 300 + x gives u = (x + 0.5) / 8, a texel centre.
+    auto quad = Quad(299.5f, 199.5f, 307.5f, 207.5f, 0xFFFFFFFFu);
+    ASSERT_TRUE(device->DrawPrimitive(VideoPrimitive::TriangleStrip, kVertexTransformed, quad.data(), 4));
+    expected.Check(*device, "the 64 texels");
     device->DestroyTexture(texture);
 }
 
@@ -128,10 +220,31 @@
     // 240 = 1679.3, so columns 240 to 1679 are covered and the bars beside them stay black.
     auto quad = Quad(-0.5f, -0.5f, 1023.5f, 767.5f, 0xFFFFFFFFu);
     ASSERT_TRUE(device->DrawPrimitive(VideoPrimitive::TriangleStrip, kVertexUntransformed, quad.data(), 4));
-    EXPECT_EQ(PixelAt(*device, 239, 500), 0xFF000000u);
-    EXPECT_EQ(PixelAt(*device, 240, 500), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(*device, 1679, 500), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(*device, 1680, 500), 0xFF000000u);
+    // The top edge lands at -0.7 and the bottom one at 767.5 * 1.40625 = 1079.3: every row.
+    ExpectedPicture expected(1920, 1080, 0xFF000000u);
+    expected.Fill({240, 0, 1680, 1080}, 0xFFFFFFFFu);
+    expected.Check(*device, "the centred picture");
+}
+
+TEST(HeadlessVideoDevice, TheViewportBoundsTransformedQuadsWithoutMovingThem)
+{
+    auto device = Open3D();
+    device->Clear(0xFF000000u, nullptr);
+    const VideoRect viewport{100, 50, 300, 200};
+    device->SetViewport(viewport);
+    EXPECT_EQ(device->Viewport(), viewport);
+    // The quad covers the whole target, so the edges in the picture are those of the viewport.
+    auto quad = Quad(-0.5f, -0.5f, 1023.5f, 767.5f, 0xFFFFFF00u);
+    ASSERT_TRUE(device->DrawPrimitive(VideoPrimitive::TriangleStrip, kVertexTransformed, quad.data(), 4));
+    ExpectedPicture expected(1024, 768, 0xFF000000u);
+    expected.Fill(viewport, 0xFFFFFF00u);
+    expected.Check(*device, "the quad larger than the viewport");
+    // Transformed vertices are target pixels: counted from the viewport's corner, this quad would
+    // land at 220, 120.
+    auto inside = Quad(119.5f, 69.5f, 129.5f, 79.5f, 0xFF0000FFu);
+    ASSERT_TRUE(device->DrawPrimitive(VideoPrimitive::TriangleStrip, kVertexTransformed, inside.data(), 4));
+    expected.Fill({120, 70, 130, 80}, 0xFF0000FFu);
+    expected.Check(*device, "the quad inside the viewport");
 }
 
 TEST(HeadlessVideoDevice, FansBlendingAndRectClears)
@@ -140,8 +253,9 @@
     device->Clear(0xFF000000u, nullptr);
     const VideoRect band{0, 0, 50, 10};
     device->Clear(0xFF204060u, &band);
-    EXPECT_EQ(PixelAt(*device, 49, 9), 0xFF204060u);
-    EXPECT_EQ(PixelAt(*device, 50, 9), 0xFF000000u);
+    ExpectedPicture expected(1024, 768, 0xFF000000u);
+    expected.Fill(band, 0xFF204060u);
+    expected.Check(*device, "the cleared band");
 
     device->SetAlphaBlend(true);
     std::vector<VideoVertex> fan = Quad(199.5f, 199.5f, 209.5f, 209.5f, 0x80FFFFFFu);
@@ -149,26 +263,53 @@
     // triangles would overlap and leave part of the square empty.
     std::swap(fan[2], fan[3]); // polygon order
     ASSERT_TRUE(device->DrawPrimitive(VideoPrimitive::TriangleFan, kVertexTransformed, fan.data(), 4));
-    const uint32_t mixed = PixelAt(*device, 205, 205);
-    // White at alpha 0x80 over black gives 255 * 128 / 255 = 128; the tolerance allows for
-    // rounding in the blend.
-    EXPECT_NEAR(int(mixed & 0xFF), 128, 2);
-    EXPECT_EQ(PixelAt(*device, 210, 205), 0xFF000000u);
+    // White at alpha 0x80 over black gives 255 * 128 / 255 = 128 in each channel; the tolerance
+    // allows for rounding in the blend.
+    expected.Fill({200, 200, 210, 210}, 0xFF808080u, 2);
+    expected.Check(*device, "the blended fan");
+}
+
+TEST(HeadlessVideoDevice, AddedColourReachesThePixelsOfAQuadOnce)
+{
+    auto device = Open3D();
+    device->Clear(0xFF204060u, nullptr);
+    device->SetAlphaBlend(true);
+    device->SetDestinationBlend(VideoDestinationBlend::One);
+    // 0x204060 + 0x102030 = 0x306090. Where the two triangles meet, a pixel drawn by both would
+    // get the colour twice and become 0x4080C0.
+    auto quad = Quad(399.5f, 299.5f, 431.5f, 331.5f, 0xFF102030u);
+    ASSERT_TRUE(device->DrawPrimitive(VideoPrimitive::TriangleStrip, kVertexTransformed, quad.data(), 4));
+    ExpectedPicture expected(1024, 768, 0xFF204060u);
+    expected.Fill({400, 300, 432, 332}, 0xFF306090u, 2);
+    expected.Check(*device, "the added quad");
 }
 
 TEST(HeadlessVideoDevice, SaveAndRestoreARectangle)
 {
     auto device = Open3D();
     device->Clear(0xFF112233u, nullptr);
+    // A mark in one corner of the first rectangle, so that a mirrored or shifted copy shows, and a
+    // second rectangle in a colour of its own.
+    const VideoRect mark{10, 10, 15, 13};
+    const VideoRect second{100, 50, 132, 82};
+    device->Clear(0xFFAA0000u, &mark);
+    device->Clear(0xFF0000AAu, &second);
+    // The two lie side by side on the save surface, the second on the left.
     ASSERT_TRUE(device->CreateSaveSurface(64, 32));
     ASSERT_TRUE(device->SaveRect({10, 10, 42, 42}, 32));
-    // Wipes the saved colour from the screen, so that 0x112233 at 10 and 41 can come only from the
-    // restore. White at 42 shows that the right and bottom edges are excluded.
+    ASSERT_TRUE(device->SaveRect(second, 0));
+    // Wipes the saved colours from the screen, so that they can come only from the restore.
     device->Clear(0xFFFFFFFFu, nullptr);
     ASSERT_TRUE(device->RestoreRect(32, {10, 10, 42, 42}));
-    EXPECT_EQ(PixelAt(*device, 10, 10), 0xFF112233u);
-    EXPECT_EQ(PixelAt(*device, 41, 41), 0xFF112233u);
-    EXPECT_EQ(PixelAt(*device, 42, 42), 0xFFFFFFFFu);
+    ExpectedPicture expected(1024, 768, 0xFFFFFFFFu);
+    expected.Fill({10, 10, 42, 42}, 0xFF112233u);
+    expected.Fill(mark, 0xFFAA0000u);
+    expected.Check(*device, "the first rectangle restored");
+    // The other half goes to a place it was not taken from.
+    const VideoRect elsewhere{200, 300, 232, 332};
+    ASSERT_TRUE(device->RestoreRect(0, elsewhere));
+    expected.Fill(elsewhere, 0xFF0000AAu);
+    expected.Check(*device, "both rectangles restored");
 }
 
 TEST(HeadlessVideoDevice, SoftwareSurfaceInTheScreenFormat)
@@ -201,12 +342,21 @@
         int pitch = 0;
         ASSERT_TRUE(device->Lock(bits, pitch));
         EXPECT_GE(pitch, 1024 * c.format.bitCount / 8);
-        // Copies the low 2 or 4 bytes of the value, which relies on a little-endian host, to
-        // column 7 of row 3.
-        std::memcpy(bits + 3 * pitch + 7 * (c.format.bitCount / 8), &c.written, size_t(c.format.bitCount / 8));
+        // Black all over first, so that it doesn't matter what a new surface holds.
+        const size_t pixelBytes = size_t(c.format.bitCount / 8);
+        for (int y = 0; y < 768; ++y)
+            std::memset(bits + size_t(y) * size_t(pitch), 0, 1024 * pixelBytes);
+        ExpectedPicture expected(1024, 768, 0xFF000000u);
+        // Copies the low 2 or 4 bytes of the value, which relies on a little-endian host, to the
+        // first pixel, to column 7 of row 3 and to the last pixel.
+        const int spots[][2] = {{0, 0}, {7, 3}, {1023, 767}};
+        for (const auto& [x, y] : spots) {
+            std::memcpy(bits + size_t(y) * size_t(pitch) + size_t(x) * pixelBytes, &c.written, pixelBytes);
+            expected.Fill({x, y, x + 1, y + 1}, c.argb);
+        }
         device->Unlock();
         ASSERT_TRUE(device->Present(nullptr, {0, 0, 1280, 1024}));
-        EXPECT_EQ(PixelAt(*device, 7, 3), c.argb);
+        expected.Check(*device, "the written pixels after the present");
         EXPECT_FALSE(device->ReadPixels({1000, 700, 1100, 800}, nullptr, 0)); // outside the surface
         // No 3D device on the software path.
         EXPECT_EQ(device->CreateTexture(VideoTexelFormat::Argb8888, 8, 8), nullptr);
